The "/metrics" scrape benchmark reports only throughput: our scrapes per second, nginx's, and their ratio. That says nothing about how long a single scrape takes. A server that answers evenly and one that stalls a share of its scrapes can end up with the same rate, although a scraper with a deadline notices the stalls. Please have the benchmark also report the typical and the tail latency of a scrape, in milliseconds, for our server and for nginx, from the same rounds that give the throughput. The existing figures and the 0.5 goal keep their meaning.

ScrapeRound opens its connections first, reads the clock, lets one thread per connection send its share of scrapes, joins the threads and returns the elapsed seconds, or -1 when a scrape came back empty. That single number is all that leaves a round. The benchmark adds it to ours or theirs, and ours_scrapes_s, nginx_scrapes_s and ratio all derive from those two sums. The time of an individual scrape is never measured, so no counter can say anything about it.

The gap shows with a simple example. One round is 8 connections with 40 scrapes each, 320 in all. Suppose that on every connection each scrape takes 10 ms: the round lasts about 0.4 s, which is 800 scrapes/s. Now suppose that on every connection 36 scrapes take 5 ms and 4 take 55 ms: that is 180 ms plus 220 ms, again 0.4 s and 800 scrapes/s. The present counters are identical for the two servers, yet the second one makes one scrape in ten wait more than five times as long as the first one ever does.

The benchmark's own helper header already has what is needed. bench::ClientRound runs the same kind of round over TLS keep-alive connections, returns a negative number on failure, and appends each exchange's seconds to a vector when it is given one. bench::Quantile picks a quantile out of such a vector. ScrapeRound is in effect ClientRound without the latencies, so I use ClientRound and drop the local copy. Teaching ScrapeRound to collect times would leave two versions of the same loop to keep in step.

Each server now needs two things kept across rounds, its total seconds and its latencies. Four loose variables in the benchmark body would be easy to mix up, so I put them into a small struct, TSide, with one object for our server and one for nginx. TSide::Round runs one round with the file's connection and scrape constants, adds the result to the totals and returns the round's seconds. The loop still needs that return value, for the failure check and for SetIterationTime.

The choice of quantiles deserves some thought. The median is the obvious typical value. For the tail I first think of the 99th percentile, but every round opens fresh connections, and the first scrape on each is one in 40, or 2.5 % of all scrapes. The connections are opened before the clock starts, but the first request probably still carries the end of the server's handshake work and the warming up of that connection. A 99th percentile could therefore fall entirely among those first scrapes and describe connection start-up instead of scraping. At the 95th percentile 5 % of the samples lie above the value, twice the share of the first scrapes, so they cannot fill that tail alone. I keep 0.95 in a named constant with this reason beside it.

With the two servers from the example, Quantile takes the element at index 0.95 times 319, rounded down, which is 303 of the sorted 320. For the even server both figures are 10 ms. For the uneven one, the first 288 sorted values are 5 ms and the remaining 32 are 55 ms, so the median at index 159 is 5 ms and the 95th percentile is 55 ms. The throughput counters still say 800 for both, and the new ones tell them apart.

A failed round needs care, because ClientRound also records the time of the exchange that failed and appends what it has even when it returns -1. TSide::Round therefore collects into a local vector and merges it only when the round succeeded, so a broken exchange does not count as a latency. There is one small difference from the present loop: if our round succeeds and nginx's fails, our side has already taken in its round, while today neither sum grows. That run is marked with SkipWithError and left at once in both versions, so its counters are not a result to rely on anyway.

The existing figures keep their formulas. The number of scrapes is still computed from the iterations and the two constants, and ratio is still nginx's seconds over ours. The measured interval gains two clock readings and one append into reserved memory per scrape. Both servers pay the same, and next to a TLS exchange of a page with 500 labelled histogram children this is probably far below the noise.

The new counters are ours_p50_ms, ours_p95_ms, nginx_p50_ms and nginx_p95_ms. I give them in milliseconds because Quantile works in the seconds that ClientRound records, and a scrape is likely to be a small fraction of a second. I set no goal for them and add no second ratio: the 0.5 goal is about throughput, and a latency target would be a decision of its own. The comment at the top of the file explains the counters, so it has to describe the new ones too.

Without the local round, nothing here uses atomics, clocks, smart pointers or threads directly any more, so those four standard includes go as well. The vector header stays, since TSide holds one.

There is no unit test to extend, as this is a benchmark. A run with nginx installed should show all four new counters, with each p50 no larger than its p95. As a cross-check, 8 divided by a server's scrapes per second gives roughly its mean latency in seconds when the connections finish together, and the median should be of that order. A run without nginx should still end in its skip message.

@@ -4,15 +4,15 @@
 // of 500 labelled children, scraped over eight keep-alive connections of
 // the benchmark's own TLS client. Our server runs in this process as the
 // program starts it (TLS with its own default key; nginx serves over TLS
-// with the same key file); the page is written afresh for every scrape. "ratio" is our scrapes/s over nginx's (goal: at least 0.5).
+// with the same key file); the page is written afresh for every scrape.
+// "ratio" is our scrapes/s over nginx's (goal: at least 0.5). "ours_p50_ms"
+// and "ours_p95_ms" are the median and the 95th percentile of the time one
+// scrape takes, from the request sent to the page read whole, over the same
+// rounds; "nginx_p50_ms" and "nginx_p95_ms" are nginx's.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
-#include <chrono>
 #include <filesystem>
-#include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "base/tasks/tasks.h"
@@ -30,24 +30,29 @@
 constexpr int kScrapeConnections = 8;
 constexpr int kScrapesPerConnection = 40;
 constexpr int kChildren = 500;
+// The tail that is reported. Not 0.99: the first scrape of every connection
+// (one in kScrapesPerConnection) could make up that tail alone.
+constexpr double kTailQuantile = 0.95;
 
-// Every connection scrapes its share; the seconds it took (negative when a
-// scrape failed).
-double ScrapeRound(int port, const std::string& request) {
-  std::vector<std::unique_ptr<bench::TConn>> conns;
-  for (int c = 0; c < kScrapeConnections; ++c) conns.push_back(std::make_unique<bench::TConn>(port, request, true));
-  std::atomic<bool> ok{true};
-  const auto t0 = std::chrono::steady_clock::now();
-  std::vector<std::thread> ts;
-  for (int c = 0; c < kScrapeConnections; ++c)
-    ts.emplace_back([&, c] {
-      for (int i = 0; i < kScrapesPerConnection && ok; ++i)
-        if (conns[c]->Once().empty()) ok = false;
-    });
-  for (auto& t : ts) t.join();
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return ok ? s : -1;
-}
+// One server's side of the comparison: the seconds of its rounds in total
+// and the latency of every scrape in them.
+struct TSide {
+  double Seconds = 0;
+  std::vector<double> Latencies;  // seconds
+
+  // Every connection scrapes its share; the seconds it took (negative when a
+  // scrape failed: nothing of such a round is kept).
+  double Round(int port, const std::string& request) {
+    std::vector<double> latencies;
+    const double s = bench::ClientRound(port, request, kScrapeConnections, kScrapesPerConnection, &latencies);
+    if (s < 0) return s;
+    Seconds += s;
+    Latencies.insert(Latencies.end(), latencies.begin(), latencies.end());
+    return s;
+  }
+  // The q-quantile (0..1) of the latencies in milliseconds.
+  double LatencyMs(double q) { return 1000 * bench::Quantile(Latencies, q); }
+};
 
 void BM_MetricsScrapeVsNginx(benchmark::State& state) {
   char dir[] = "/tmp/qv-bench-metrics.XXXXXX";
@@ -75,23 +80,25 @@
     state.SkipWithError("no nginx here (Debian nginx-core)");
   } else {
     const std::string anchorGet = "GET /metrics.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    double ours = 0, theirs = 0;
+    TSide ours, theirs;
     for (auto _ : state) {
-      const double o = ScrapeRound(port, get);
-      const double n = ScrapeRound(nginx.Port, anchorGet);
+      const double o = ours.Round(port, get);
+      const double n = theirs.Round(nginx.Port, anchorGet);
       if (o < 0 || n < 0) {
         state.SkipWithError("a scrape failed");
         break;
       }
-      ours += o;
-      theirs += n;
       state.SetIterationTime(o);
     }
     const double scrapes = static_cast<double>(state.iterations()) * kScrapeConnections * kScrapesPerConnection;
-    if (ours > 0 && theirs > 0) {
-      state.counters["ours_scrapes_s"] = scrapes / ours;
-      state.counters["nginx_scrapes_s"] = scrapes / theirs;
-      state.counters["ratio"] = theirs / ours;
+    if (ours.Seconds > 0 && theirs.Seconds > 0) {
+      state.counters["ours_scrapes_s"] = scrapes / ours.Seconds;
+      state.counters["nginx_scrapes_s"] = scrapes / theirs.Seconds;
+      state.counters["ratio"] = theirs.Seconds / ours.Seconds;
+      state.counters["ours_p50_ms"] = ours.LatencyMs(0.5);
+      state.counters["ours_p95_ms"] = ours.LatencyMs(kTailQuantile);
+      state.counters["nginx_p50_ms"] = theirs.LatencyMs(0.5);
+      state.counters["nginx_p95_ms"] = theirs.LatencyMs(kTailQuantile);
     }
     state.counters["bytes"] = static_cast<double>(page.size());
   }
